The MAC benchmark reports only a rate for each mode and number of reservers. That rate cannot show whether reservations are uniformly slow or mostly quick with a few very slow ones, nor whether taking the address or reserving it costs the time. Under each rates line of the reservation runs we want the latencies of raw, range and random: median, 95th and 99th percentile, longest, and how the operations spread. Raw and range should also show their two steps separately. The rates must stay as they are, and incomplete timings should be reported on stderr.

Today a worker tells its parent two things: the time at which its last thread finished, and how many failures it counted. Run turns the latest end time into a duration, and main turns the summed durations into the rates it prints. Everything that happens inside a single operation is lost before it reaches the printed line.

That matters most for the range mode. Its operation is a data->Pop() followed by manager.ReserveAddress, and a pop that loses its key to another popper pauses before it tries again; the provider's default pause is 200 ms. From 8 reservers on there are two processes, so such losses can happen, and the worker already counts them on stderr. A rate averages those pauses into every other operation.

A small example shows the loss. Take one reserver and 100 range operations, 98 of which spend 2000 µs in the pop and 2000 µs in the reservation, while two spend 203000 µs in the pop because they wait out a pause. The run takes 802 ms, so the present output is about 125 reservations per second. A run in which every operation takes about 8 ms prints the same figure, although it would call for a quite different remedy.

With the new lines the same samples give a pop row with p50 2.00 ms, p95 2.00 ms, p99 203.00 ms and max 203.00 ms, and a reserve row with 2.00 ms throughout. The row for the whole operation shows p50 4.00 ms and p99 205.00 ms, and the spread puts 98.0% below 8 ms and 2.0% below 256 ms. The reader sees at once that the cost is a rare long pop and not a slow store.

I time the two steps and not just the whole operation because the raw reference has the same shape. Its guarded delete corresponds to the pop, and its create-if-absent corresponds to the reservation. With separate rows, each half of the range mode can be compared with its own reference. The random mode makes one call only, so it gets a row for the whole operation and a spread, and no step rows.

The measurement needs three readings of steady_clock: one before the operation, one after the first step, and one at the end. The variable taken starts equal to begun, so in the random mode the first step is zero and the whole time lands in the second. I use the steady clock here and not NowNs, because NowNs reads the system clock, which can be adjusted during a run. NowNs is still right for the start and end times, which different processes have to share.

Samples go into a vector sized before the threads start. Each index comes from next.fetch_add, so exactly one thread writes each slot and no lock is needed. The main thread reads the vector after the joins. A mutex around a push_back would work too, but it would add contention between the very reservers being measured.

The raw figures have to go back to the parent. If each worker sent its own percentiles, the parent would have to combine them, and the 99th percentile of two processes cannot be derived from their two separate 99th percentiles. So the worker writes one line per operation after the existing first line, and the parent pools the samples of every process and round. The worker's output is an internal format between two halves of the same program, so extending it affects no one else.

The end time must not include this extra output. NowNs is evaluated in the first output statement, before any sample is written, so the rates rest on the same end time as now. If a worker fills its pipe while the parent is still reading another one, it merely waits with its operations already done. The existing fscanf of the end time and failure count also reads the first line as before.

For the percentiles I take the nearest rank in integer arithmetic. With 100 samples the 99th percentile is rank 99, with a single sample every percentile is that sample, and 100 percent gives the last element, which is the maximum. Interpolating between neighbours would print values that no operation had, which is misleading when the samples fall into two distant groups. With no samples at all the rows are left out, because a line of zeros would look like a result.

The spread covers what a few percentiles can miss. If 0.5% of the operations hit a pause, p99 still looks healthy and max cannot tell one outlier from many. Buckets whose bounds double keep the line short from below 1 ms up to seconds, and empty buckets are skipped. A sample of exactly 4000 µs belongs to the bucket below 8 ms, since each bound is exclusive.

Failed operations are timed like the others, because the rate counts them as well. A pop that fails leaves a reservation step of nearly zero, so the rows of a run with failures deserve suspicion, and Run still prints its failure count on stderr itself. I add a separate message for a worker that delivers fewer samples than operations, since a truncated report would otherwise skew the percentiles silently. A worker that sends nothing still counts as ops failures, and it now also shows up as 0 timed operations.

Run gains an output parameter for the samples and keeps returning seconds, so the sums in main and the rates line use the same values as before. Returning a structure would force every sum to be unpacked for no gain. The first-fill section stays out of this: its fill is one provider.Fill call, whose single writes cannot be timed from here, so a per-key latency for only the raw side would have nothing to stand against.

A check should pin down the percentile and spread arithmetic with fixed samples: the 100-operation case above, a single sample, and an empty vector that prints nothing. A short run with few operations should show four rows each for raw and range and two for random under every rates line, with max never below p99. It is also worth confirming that the stderr message about timed operations is absent when every worker finishes normally.

@@ -7,10 +7,17 @@
 //  2. the first fill of a 65,536-address range against the create-if-absent rate of one
 //     client writing as many distinct keys one after the other (goal: at least 0.8x).
 //
+// Under the rates of each number of reservers stand the latencies behind them: the median, the
+// 95th and 99th percentile and the longest, and the share of the operations in each
+// power-of-two bucket of milliseconds. The raw and the range mode also show their two steps
+// apart (guarded delete and create-if-absent; pop and reserve), so that each step of a
+// reservation can be held against its raw counterpart.
+//
 // Usage: kova_bench_mac [operations per run (default 3000)] [range size (default 65536)]
 // (internally: kova_bench_mac worker <endpoint> <mode> <threads> <ops> <tag> <start unix ns>)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +58,19 @@
   return c;
 }
 
-// Runs `ops` operations on `threads` threads from `start`; prints the end time in ns.
+// How long the two steps of one operation took, in microseconds: taking an address out of the
+// pool (the guarded delete in raw mode, nothing in random mode) and claiming it.
+struct StepTimes {
+  int64_t take = 0;
+  int64_t claim = 0;
+};
+
+int64_t Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Runs `ops` operations on `threads` threads from `start`; prints the end time in ns and the
+// number of failures on one line, then the step times of each operation, one per line.
 int Worker(const std::string& endpoint, const std::string& mode, int threads, int ops, const std::string& tag,
            int64_t start) {
   auto pool = Connect<db::EtcdMacAddrProviderClient>(endpoint);
@@ -72,14 +91,19 @@
     if (int(victims.size()) < ops) return 1;
   }
   std::atomic<int> next{0}, failed{0};
+  // One slot per operation, written only by the thread that runs it.
+  std::vector<StepTimes> samples{size_t(ops), StepTimes{}};
   while (NowNs() < start) std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < ops;) {
         std::string id = tag + "-" + std::to_string(i);
+        const auto begun = std::chrono::steady_clock::now();
+        auto taken = begun;  // the end of the first step; random mode has none
         if (mode == "range") {
           auto a = data->Pop();
+          taken = std::chrono::steady_clock::now();
           if (!a || !manager.ReserveAddress(*a, id)) failed++;
         } else if (mode == "random") {
           if (!manager.ReserveAddress(std::nullopt, id)) failed++;
@@ -91,6 +115,7 @@
           d.key = victims[size_t(i)].first;
           del.success.emplace_back(d);
           auto r = pool->Client->Txn(del);
+          taken = std::chrono::steady_clock::now();
           if (!r || !r->succeeded) failed++;
           auto c = dao->Client;
           pe::TxnRequest put;
@@ -103,10 +128,14 @@
           auto w = c->Txn(put);
           if (!w || !w->succeeded) failed++;
         }
+        samples[size_t(i)] = StepTimes{Micros(taken - begun), Micros(std::chrono::steady_clock::now() - taken)};
       }
     });
   for (auto& t : ts) t.join();
-  std::cout << NowNs() << " " << failed.load() << std::endl;
+  // The end time is read before the samples are written, so their output is not measured.
+  std::cout << NowNs() << " " << failed.load() << "\n";
+  for (const StepTimes& s : samples) std::cout << s.take << " " << s.claim << "\n";
+  std::cout << std::flush;
   if (mode == "range") std::cerr << "  " << tag << ": " << data->Tries.load() - ops << " pops lost to other poppers\n";
   return 0;
 }
@@ -121,8 +150,56 @@
   return mode + std::to_string(reservers) + "r" + std::to_string(round) + "p" + std::to_string(process);
 }
 
-// Runs `reservers` reservers over `processes` processes; the seconds the run took.
-double Run(const std::string& endpoint, const std::string& mode, int reservers, int processes, int ops, int round) {
+// The latency in milliseconds that `percent` percent of the operations stay within: the nearest
+// rank in `sorted` (ascending microseconds, not empty), so always one that was measured.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000;
+}
+
+// One row of percentiles; nothing when there are no samples.
+void PrintPercentiles(const char* mode, const char* step, std::vector<int64_t> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("     %-7s %-17s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", mode, step,
+              PercentileMs(micros, 50), PercentileMs(micros, 95), PercentileMs(micros, 99), PercentileMs(micros, 100));
+}
+
+// One row with the share of the operations in each power-of-two bucket of milliseconds, empty
+// buckets left out: operations that waited out a pause stand apart from those that did not.
+void PrintSpread(const char* mode, const std::vector<int64_t>& micros) {
+  if (micros.empty()) return;
+  std::map<int64_t, size_t> buckets;  // by upper bound in milliseconds (exclusive)
+  for (int64_t us : micros) {
+    int64_t bound = 1;
+    while (us >= bound * 1000) bound *= 2;
+    buckets[bound]++;
+  }
+  std::printf("     %-7s %-17s", mode, "spread");
+  for (const auto& [bound, n] : buckets)
+    std::printf(" <%lld ms %.1f%%", (long long)bound, 100.0 * double(n) / double(micros.size()));
+  std::printf("\n");
+}
+
+// The latencies of one mode: its two steps by name (null names: the mode has a single step),
+// then the operation as a whole.
+void PrintLatencies(const char* mode, const char* takeStep, const char* claimStep,
+                    const std::vector<StepTimes>& samples) {
+  std::vector<int64_t> take, claim, whole;
+  for (const StepTimes& s : samples) {
+    take.push_back(s.take);
+    claim.push_back(s.claim);
+    whole.push_back(s.take + s.claim);
+  }
+  if (takeStep) PrintPercentiles(mode, takeStep, take);
+  if (claimStep) PrintPercentiles(mode, claimStep, claim);
+  PrintPercentiles(mode, "whole operation", whole);
+  PrintSpread(mode, whole);
+}
+
+// Runs `reservers` reservers over `processes` processes; the seconds the run took. The step
+// times of the operations are appended to `samples`.
+double Run(const std::string& endpoint, const std::string& mode, int reservers, int processes, int ops, int round,
+           std::vector<StepTimes>& samples) {
   int64_t start = NowNs() + 1500LL * 1000000;  // time for the workers to connect
   std::vector<FILE*> kids;
   for (int p = 0; p < processes; ++p) {
@@ -136,6 +213,13 @@
     long long e = 0;
     int fl = 0;
     if (std::fscanf(f, "%lld %d", &e, &fl) != 2) failed += ops;
+    long long take = 0, claim = 0;
+    int timed = 0;
+    for (; std::fscanf(f, "%lld %lld", &take, &claim) == 2; ++timed)
+      samples.push_back(StepTimes{int64_t(take), int64_t(claim)});
+    if (timed != ops / processes)
+      std::cerr << mode << " " << reservers << ": only " << timed << " of " << ops / processes
+                << " operations of a worker timed\n";
     end = std::max<int64_t>(end, e);
     failed += fl;
     pclose(f);
@@ -180,18 +264,23 @@
     // touches all three alike.
     const int rounds = 3, perRound = ops / rounds;
     double rawSecs = 0, rangeSecs = 0, randomSecs = 0;
+    // The samples of all rounds and processes together: percentiles cannot be merged later.
+    std::vector<StepTimes> rawTimes, rangeTimes, randomTimes;
     for (int round = 0; round < rounds; ++round) {
       for (int p = 0; p < processes; ++p)
         for (int i = 0; i < perRound / processes; ++i)
           pool->Put("/bench/victims/" + Tag("raw", reservers, round, p) + "/" + std::to_string(i), "x");
-      rawSecs += Run(ep, "raw", reservers, processes, perRound, round);
-      rangeSecs += Run(ep, "range", reservers, processes, perRound, round);
-      randomSecs += Run(ep, "random", reservers, processes, perRound, round);
+      rawSecs += Run(ep, "raw", reservers, processes, perRound, round, rawTimes);
+      rangeSecs += Run(ep, "range", reservers, processes, perRound, round, rangeTimes);
+      randomSecs += Run(ep, "random", reservers, processes, perRound, round, randomTimes);
     }
     double raw = rounds * perRound / rawSecs, inRange = rounds * perRound / rangeSecs,
            random = rounds * perRound / randomSecs;
     std::printf("  %2d reservers (%d process%s): raw %.0f/s, range %.0f/s ratio %.2fx, random %.0f/s ratio %.2fx\n",
                 reservers, processes, processes > 1 ? "es" : "", raw, inRange, inRange / raw, random, random / raw);
+    PrintLatencies("raw", "guarded delete", "create-if-absent", rawTimes);
+    PrintLatencies("range", "pop", "reserve", rangeTimes);
+    PrintLatencies("random", nullptr, nullptr, randomTimes);
   }
 
   pool->DeleteFromPrefix("/");
